When a copy fails after the destination has been created, the run ends but leaves a truncated destination on the disk, where it can pass for a finished file. Likewise, a delete that DOS refuses ends the run and leaves a formerly read-only file writable.

A copy that fails while reading, writing or closing either file should close both files and remove its destination, as far as DOS allows. A file that could not be deleted should be read-only again if it was before. The reported error number must stay that of the original failure, because it is also the exit code.

Both problems have the same cause. copyFile and forceDelete change something on the disk, then meet an error, and call endRunWithError straight away. That function never returns, so whatever was half done at that moment stays as it is. The error number is right, but the disk is left in a state that nobody asked for.

In copyFile the destination already exists when the loop starts. A failed readFile, a failed writeFile and a short count all end the run with both handles open and with whatever blocks have been written so far. The closing step has a gap of its own: closeOrEnd(in) comes first, so if closing the source fails, the destination is never closed by this code at all.

Take a source of 3,000 bytes and a disk that fills up during the second block. The first pass writes 1,024 bytes. The second reads 1,024 and stores, say, 500, so put differs from got and the run ends with kShortWrite, which is 101. At present a destination of 1,524 bytes remains. With the new code both files are closed, the destination is deleted, and the run still ends with 101.

The leftover matters because an existence test cannot tell it from a good file. The program copies the description file to a description path and elsewhere asks fileExists about such a path, so a truncated description would probably be taken for a complete one by a later run. Deleting it also gives back the space it took on a disk that is already full.

In forceDelete the read-only bit is cleared before deleteFile is tried, and nothing sets it again if deleteFile fails. Suppose the attributes are 0x21, read-only plus archive, and deleteFile answers 5. Today the file survives with 0x20 and the run ends with 5, so the user's protection is gone although the delete did not happen. The new code writes 0x21 back and then ends with the same 5.

I considered a guard object whose destructor closes and deletes, since that is the usual C++ answer. It does not fit here: endRunWithError is noreturn and ends the program through its exit path, which does not unwind the stack, so the destructor of a local in copyFile would not run. The cleanup has to happen explicitly before the call. Two small noreturn helpers do that, and a struct OpenCopy carries the two handles and the destination name, because every failure needs the same three values.

Writing the copy through createPendingFile is another option, since the DOS layer removes a pending file on exit. However, its interface speaks of the pending file in the singular, and commitPendingFile takes no name, so using it for this copy could collide with the list that the program is writing. It would also answer differently for a read-only or device destination. Cleaning up locally keeps the results of copyFile as they are.

The order of the cleanup matters. Both handles are closed before deleteFile is called, because deleting a file that is still open is unsafe on DOS. closeBoth closes the destination even when closing the source fails, and returns the source's error in preference to the destination's. That matches today's order, in which a failed close of the source is the one reported.

Errors during the cleanup are deliberately dropped. If deleteFile fails after a short write, the useful number is still 101, and replacing it would hide the reason for the failure. For the same reason I call dos::deleteFile there and not forceDelete, which would end the run with its own error. The consequence is that a destination which DOS refuses to delete does remain, but nothing better can be done at that point.

A failed close needs a decision, because every block has been written by then. A close error on the destination can mean that the last data never reached the disk, so that file cannot be trusted. A close error on the source says less about the copy, but the run ends there as well, and one rule for both is easier to rely on: a copy that ends the run does not keep its destination. The source is not touched by this cleanup, so its text is still available.

For forceDelete I restore the attribute only if clearing it succeeded. If setAttributes refuses, the bit was never removed and there is nothing to put back. I still let deleteFile decide in that case, as it does now, so the exit code continues to come from the delete itself. A missing file is unaffected: its attributes cannot be read, attr becomes 0, no attribute call is made, and deleteFile supplies the error, so the existing expectation of exit code 2 for MISSING.DIZ holds.

Tests should pin down the state of the disk as well as the exit code. A copy onto a full device should exit with 101 and leave no destination, and a read-only file in a directory that forbids deletion should keep its read-only bit when the run ends. Successful copies of sizes around the 1,024-byte block should still return CopyResult::copied with equal contents. Failures of readFile and closeFile are hard to provoke on a real file system, so those two probably need a substitute for the DOS layer if they are to be covered.

@@ -2,7 +2,9 @@
  * File primitives and path splitting over the DOS calls. Names are cut to kMaxPathLength before
  * they reach DOS, and the path functions share splitPath, whose parts are views into the caller's
  * text until upperText makes the result. Absence and refusal to open are ordinary answers, while
- * errors met once a file is being copied or deleted go to endRunWithError.
+ * errors met once a file is being copied or deleted go to endRunWithError. That call does not come
+ * back, so what the error left half done is put right before it: the destination of a broken copy
+ * is deleted, and a file that could not be deleted gets its read-only attribute back.
  */
 #include "catalog/file_ops.h"
 
@@ -41,8 +43,34 @@
   return parts;
 }
 
-void closeOrEnd(dos::Handle handle) {
-  if (const dos::Error error = dos::closeFile(handle)) endRunWithError(error);
+// A copy whose destination has been created. The name is kept to take the destination off the disk
+// again when the copy fails.
+struct OpenCopy {
+  dos::Handle in, out;
+  std::string_view destination;
+};
+
+// Closes both files and returns the first failure, the source's before the destination's. The
+// destination is closed even when closing the source fails.
+dos::Error closeBoth(const OpenCopy& copy) {
+  const dos::Error inError = dos::closeFile(copy.in);
+  const dos::Error outError = dos::closeFile(copy.out);
+  return inError != dos::kOk ? inError : outError;
+}
+
+// Deletes the destination of a failed copy, both files being closed by now, and ends the run with
+// `error`. A failure to delete is passed over: the number has to say what broke the copy, not what
+// went wrong while tidying up. That rules out forceDelete, which ends the run with its own error.
+[[noreturn]] void discardAndEnd(const OpenCopy& copy, int error) {
+  dos::deleteFile(copy.destination);
+  endRunWithError(error);
+}
+
+// The same for a copy that fails between its first and last block, with both files still open.
+// Failures to close are passed over for the same reason.
+[[noreturn]] void breakOff(const OpenCopy& copy, int error) {
+  closeBoth(copy);
+  discardAndEnd(copy, error);
 }
 
 }  // namespace
@@ -67,8 +95,17 @@
   // Unreadable attributes count as none, which leaves deleteFile to report what is wrong with the
   // name.
   if (dos::getAttributes(name, attr) != dos::kOk) attr = 0;
-  if (attr & dos::kAttrReadOnly) dos::setAttributes(name, attr & ~dos::kAttrReadOnly);
-  if (const dos::Error error = dos::deleteFile(name)) endRunWithError(error);
+  const bool readOnly = (attr & dos::kAttrReadOnly) != 0;
+  // A refusal to clear the attribute does not end the run here: the file is then still read-only,
+  // and deleteFile reports it.
+  const bool cleared =
+      readOnly && dos::setAttributes(name, attr & ~dos::kAttrReadOnly) == dos::kOk;
+  if (const dos::Error error = dos::deleteFile(name)) {
+    // The file stays, so it gets back the protection it had. Whether that works or not, the error
+    // of the delete is the one to report.
+    if (cleared) dos::setAttributes(name, attr);
+    endRunWithError(error);
+  }
 }
 
 CopyResult copyFile(std::string_view source, std::string_view destination) {
@@ -82,24 +119,28 @@
     dos::closeFile(in);
     return CopyResult::destinationNotCreated;
   }
+  // From here on the destination exists, and every failure has to take it away again.
+  const OpenCopy copy{in, out, destination};
   std::array<char, 1024> buffer;
   for (;;) {
     std::uint32_t got = 0;
     if (const dos::Error error = dos::readFile(in, buffer.data(), buffer.size(), got)) {
-      endRunWithError(error);
+      breakOff(copy, error);
     }
     // A read of zero bytes is the end of the file; a shorter block is just written with its own
     // length.
     if (got == 0) break;
     std::uint32_t put = 0;
     if (const dos::Error error = dos::writeFile(out, buffer.data(), got, put)) {
-      endRunWithError(error);
+      breakOff(copy, error);
     }
     // DOS reports a full disk as a short count without an error, so the count is checked as well.
-    if (put != got) endRunWithError(kShortWrite);
+    // Deleting the destination then also gives back the space it took.
+    if (put != got) breakOff(copy, kShortWrite);
   }
-  closeOrEnd(in);
-  closeOrEnd(out);
+  // A failed close can mean that the last data never reached the disk, so the copy is not trusted
+  // although all blocks were written.
+  if (const dos::Error error = closeBoth(copy)) discardAndEnd(copy, error);
   return CopyResult::copied;
 }
 
